Some failures in the asset compiler's file handling do not reach the user as an AssetError. A write that fails only when the file is closed goes unnoticed, so a truncated asset can pass as good. A read error that the standard library raises after the file has opened escapes as a different exception. In the manifest, a picture number such as 2132x is accepted as 2132, and one too large for an int escapes as a standard library exception. These cases should be refused with an AssetError that names the file or the place in the manifest. Valid input must give the same results as today.

The file and manifest functions here already have a convention for failure: they throw AssetError with a text that starts with the path, or with the manifest position held in where. Three spots break that convention. WriteBytes checks the stream too early, ReadBytes does not turn a late read error into an AssetError, and the picture branch of ParseManifest hands its first word to std::stoi without looking at what std::stoi made of it.

WriteBytes is the most harmful of the three, because it can report success for a bad file. It tests out straight after out.write, while some bytes may still sit in the stream's buffer. The remaining flush then happens in the destructor of std::ofstream, which has no way to report an error. Take the bytes {1, 2, 3} and a full disk: the write typically only fills the buffer, the test passes, and the function returns normally although nothing reached the disk. If I call out.close() before the test, the flush happens first, and a failure sets failbit, so the existing "cannot be written" message is thrown. If the file could not be opened at all, the stream has already failed and the same message still appears.

ReadBytes tests only whether the file opened. It then builds the vector from std::istreambuf_iterator, which works on the buffer directly, so an error there never reaches the state of in. Some standard libraries throw std::ios_base::failure from the buffer in this case, for example when a directory opens successfully but cannot be read. That exception passes through ReadBytes unchanged. The asset compiler's main program reads the manifest through this function, and it probably handles AssetError more helpfully than a foreign exception.

For the read I prefer in.read with a fixed block over a try block around the iterators. The read member catches what the buffer throws and sets badbit, so one in.bad() test after the loop is enough, and the message can stay "cannot be read". Each pass appends exactly in.gcount() characters, so a short last block is kept. An empty file gives a count of 0 and an empty vector, and a file of exactly 4096 bytes needs a second pass that appends nothing. Reaching the end sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error.

In the manifest, the branch condition looks only at the first character of first, and std::stoi stops at the first character it cannot use. A line "2132x main-menu.pic" therefore gives 2132 today, and "0x0854 main-menu.pic" gives 0, both without complaint. A picture stored under the wrong number is hard to trace back to a typing mistake. In the other direction, 99999999999 makes std::stoi throw std::out_of_range on platforms with a 32-bit int, and that exception says nothing about the manifest.

I could catch the exceptions of std::stoi and also pass its position argument, but std::from_chars returns both the error and the stopping point, so one small function can decide everything. With it, 2132x and 0x0854 are refused as not being a decimal number, 99999999999 is refused as too large, and 2132 still gives 2132. Leading zeros are still read as decimal. The messages begin with where, just like the "a picture outside a library" message.

I keep the library test ahead of the conversion, so a picture line before any library still gets that message, whatever its number looks like. I do not add a tighter upper bound than int. The library format probably has one, but that limit belongs with the code that encodes libraries, and it would have to be checked there first.

Tests should pin down that 2132x, 0x0854 and 99999999999 each throw AssetError, and that 2132 still parses to 2132. For files, a round trip through WriteBytes and ReadBytes with 0, 4096 and 4097 bytes covers the block boundaries. The late write failure is harder to provoke portably, but on Linux a short write to /dev/full should now throw AssetError.

@@ -1,9 +1,12 @@
 // Raw screen images, the manifest and file access for the asset compiler.
 #include "asset_files.h"
 
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace keldrix {
 
@@ -40,15 +43,44 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AssetError(path.string() + ": cannot be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> block;
+  // read() turns an exception of the file buffer into badbit, which a plain end of file never sets.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw AssetError(path.string() + ": cannot be read");
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed, so only then is the result known.
+  out.close();
   if (!out) throw AssetError(path.string() + ": cannot be written");
 }
+
+namespace {
+
+// The number that starts a picture line: decimal digits to the end of the word, within the range
+// of int. Anything else is refused with a message that begins with `where`.
+int PictureNumberOf(const std::string& word, const std::string& where) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw AssetError(where + "the picture number " + word + " is too large");
+  }
+  if (error != std::errc() || stop != end) {
+    throw AssetError(where + "the picture number " + word + " is not a decimal number");
+  }
+  return number;
+}
+
+}  // namespace
 
 // Picture lines belong to the library line most recently read, so the order of lines matters.
 Manifest ParseManifest(const std::string& text, const std::string& name) {
@@ -73,7 +105,7 @@
     } else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) &&
                !second.empty() && third.empty()) {
       if (manifest.libraries.empty()) throw AssetError(where + "a picture outside a library");
-      manifest.libraries.back().pictures.push_back({std::stoi(first), second});
+      manifest.libraries.back().pictures.push_back({PictureNumberOf(first, where), second});
     } else {
       throw AssetError(where + "expected 'image FILE SOURCE', 'library FILE' or 'WORD SOURCE'");
     }
